The number editor writes into a field that sits between other fields of a record, yet only the basic number test checks that the neighbouring bytes survive. The tests for the full 16-bit range, for refused text and for long numbers use a bare two-byte array, so a store that runs over could pass unnoticed. Please make those number tests check the bytes on both sides of the field as well. The line editor deserves the same check, including when more characters are typed than fit and when the length byte exceeds the capacity. The editors themselves stay as they are.

A `NumberField` is a pointer to two bytes and a width, and a `TextField` is a pointer to a length byte followed by `Capacity` bytes. Both point into a record laid out as the files hold it, so the byte on either side probably belongs to another value. An editor that stores one byte too many would damage a setting the user never touched. The stored value itself would still look right, so a check of the value alone does not find such a mistake.

The basic number test already takes this seriously. It builds a buffer of four bytes with 0xEE at each end, hands the editor `buffer + 1`, and compares both end bytes afterwards. The other number tests do not. They declare `std::uint8_t number[2]`, pass it straight to `EditNumber`, and look only at the two bytes that make up the number.

That matters because the unguarded tests hold the more demanding inputs. The width of three is guarded for modest values, but 65535, -32768 and $FFFF in a field of six cells are not. Neither are the refused texts, where nothing at all may be stored, nor 70000 corrected to 7000 after the box has been closed.

Suppose `EditNumber` stored 32 bits instead of 16. For the typed text 65535 the bytes would be FF FF 00 00. The present check combines `number[0]` and `number[1]` into 0xFFFF, which equals the expected value, and it passes. The two zero bytes land behind the array, where a sanitizer might catch them but no expectation of the test does.

With a guarded field, the same faulty store puts the first zero on the byte behind the number. That byte should be 0xEE and is now 0, so the check fails and reports `behind=0`. The second zero would still fall outside the four-byte buffer, but one damaged guard is enough to make the test fail. With a correct editor the field holds FF FF, both guards stay 0xEE, and the test passes as it does today.

I could copy the four-byte buffer into each of the other tests, but then each would repeat the offsets, the 0xEE constants and the two comparisons. The number tests already repeat the low-byte-first arithmetic, and more copies make it easier to leave one out. A small type that owns the layout is better: `GuardedField<N>` holds N bytes between two guards, and `NumberVar` builds on it with a 16-bit value, a `Field` for the editor and a `Get` for the result.

`NumberVar` belongs beside these tests rather than in the shared test support. `TextVar` is there because it probably serves several fixtures, and its layout, with no guards, is what its users get today. Giving `TextVar` guards would reach every test that uses it for the sake of one concern here. A local helper keeps the change within the editor tests and leaves the support code alone.

The guard value stays 0xEE, and it is a sensible choice. A store that is too wide writes 0x00 behind a small positive number and 0xFF behind a sign-extended negative one, and 0xEE differs from both. None of the stored numbers in these tests contains the byte 0xEE either; 12345 is 0x3039 and 7000 is 0x1B58. A stray byte that happened to equal the guard would escape, but I do not see these inputs producing one.

The present comment says that the number sits at an odd address because it begins one byte into the buffer. A plain array of `std::uint8_t` has an alignment of one, so nothing in the language makes that true; the buffer may itself start at an odd address. Declaring the buffer `alignas(2)` makes the statement hold, and every number test then runs with an unaligned field.

The guard check returns a `::testing::AssertionResult`, in the same manner as `AttrIs` in the test support. It collects both sides before it fails, because the two separate comparisons in the present test would report both. Folding them into a check that stopped at the first difference would lose information. The calling tests still stream the typed text or the expected value after it, except where only one number is edited.

For text, I want one test that puts the length byte and five characters between guards and edits them in the ways most likely to overrun. Typing 1234567 is the clearest example: five cells hold 12347, so the field ends up as the length 5 and those five characters, with 0xEE still behind. If the editor wrote all seven characters instead, the 6 would land on the guard and the check would report `behind=54`.

The other text inputs cover different routes to the store. Inserting x at the end and at the start of a full field pushes a character out, and the one pushed out must not reach the neighbour. Escape after typing must leave the whole field as it was. A length byte of 200 followed by Enter must become 5 without touching anything behind the fifth character, because the capacity, not the length byte, bounds what is read. Each case compares all five characters and the length, so it also pins down the contents.

The expectations on values and on the screen must not loosen along the way. In the basic number test the expected values are signed, so I convert the result of `Get` to `std::int16_t` before comparing; otherwise -5 would be compared with 65531 and fail. The remaining number tests compare the unsigned bits, which is what `Get` returns. The refused texts still have to leave 12345, and the long number must still be 0xFFFB after Escape.

These checks describe what the editors already promise: a number is stored as its low 16 bits, and a text stays within its capacity. I therefore expect them to pass without any change to the program, although the suite still has to be run to confirm it. Their value is in later work on the store, where a write outside the field would then fail the test that caused it and say which side was hit.

@@ -34,6 +34,35 @@
     }
     return keys;
 }
+
+// A field of N bytes as it lies in a record, with one byte of a neighbour on either side. A store
+// that runs over the start or the end of the field changes one of the two.
+template <int N>
+struct GuardedField {
+    static constexpr std::uint8_t Guard = 0xEE;
+    // The buffer starts at an even address, so the field, one byte in, sits at an odd one.
+    alignas(2) std::uint8_t Buffer[N + 2] = {};
+
+    GuardedField() { Buffer[0] = Buffer[N + 1] = Guard; }
+    std::uint8_t* Bytes() { return Buffer + 1; }
+    ::testing::AssertionResult NeighboursIntact() const {
+        std::string bad;
+        if (Buffer[0] != Guard) bad += " before=" + std::to_string(Buffer[0]);
+        if (Buffer[N + 1] != Guard) bad += " behind=" + std::to_string(Buffer[N + 1]);
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes next to the field were overwritten:" << bad;
+    }
+};
+
+// A 16-bit number of a record, its low byte first.
+struct NumberVar : GuardedField<2> {
+    explicit NumberVar(std::uint16_t value = 0) {
+        Buffer[1] = static_cast<std::uint8_t>(value & 0xFF);
+        Buffer[2] = static_cast<std::uint8_t>(value >> 8);
+    }
+    NumberField Field(int width) { return NumberField{Bytes(), width}; }
+    std::uint16_t Get() const { return static_cast<std::uint16_t>(Buffer[1] | (Buffer[2] << 8)); }
+};
 
 class EditorTest : public TuiTest {
 protected:
@@ -172,6 +201,31 @@
     EXPECT_EQ(text.Get(), "abcde");
 }
 
+TEST_F(EditorTest, TheLineEditorWritesNothingOutsideItsField) {
+    struct Case { Keys keys; std::uint8_t length; const char* stored; };
+    // Seven characters typed into five cells, a character pushed out of a full field from either
+    // end, a text given up with Escape, and a length byte far above the capacity.
+    const Case cases[] = {
+        {Script({"1234567", EnterKey}), 5, "12347"},
+        {Script({End, "x", EnterKey}), 5, "abcdx"},
+        {Script({Home, "x", EnterKey}), 5, "xabcd"},
+        {Script({"x", EscapeKey}), 5, "abcde"},
+        {Script({EnterKey}), 200, "abcde"},
+    };
+    for (const Case& c : cases) {
+        TextVar<5> old("abcde");
+        old.Bytes[0] = c.length;
+        GuardedField<6> text;  // the length byte and the five characters
+        std::memcpy(text.Bytes(), old.Bytes, 6);
+        Run(c.keys);
+        GotoXY(con, 1, 1);
+        EditLine(con, TextField{text.Bytes(), 5});
+        EXPECT_EQ(text.Bytes()[0], 5) << c.stored;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Bytes() + 1), 5), c.stored);
+        EXPECT_TRUE(text.NeighboursIntact()) << c.stored;
+    }
+}
+
 TEST_F(EditorTest, PasswordsAreMasked) {
     TextVar<8> password("secret");
     Run(Script({End, "!", EnterKey}));
@@ -202,18 +256,13 @@
         {0, Script({" 42", EnterKey}), 42, "42 "},
     };
     for (const Case& c : cases) {
-        // One byte in, so the number sits at an odd address.
-        std::uint8_t buffer[4] = {0xEE, static_cast<std::uint8_t>(c.before & 0xFF), static_cast<std::uint8_t>(c.before >> 8), 0xEE};
+        NumberVar number(c.before);
         Run(c.keys);
         GotoXY(con, 20, 8);
-        const bool changed = EditNumber(con, NumberField{buffer + 1, 3});
-        // The field holds its low byte first.
-        std::int16_t stored = static_cast<std::int16_t>(buffer[1] | (buffer[2] << 8));
-        EXPECT_EQ(stored, c.stored) << c.shown;
-        // The two 0xEE bytes frame the number, so a write of more than its two bytes, on either
-        // side, shows here.
-        EXPECT_EQ(buffer[0], 0xEE);
-        EXPECT_EQ(buffer[3], 0xEE);
+        const bool changed = EditNumber(con, number.Field(3));
+        // The expected values are signed, so the stored bits are read that way here.
+        EXPECT_EQ(static_cast<std::int16_t>(number.Get()), c.stored) << c.shown;
+        EXPECT_TRUE(number.NeighboursIntact()) << c.shown;
         EXPECT_EQ(Text(con.Page, 8, 20, 19 + static_cast<int>(std::string_view(c.shown).size())), c.shown);
         // As with text, Enter reports true even when the number stays at 7.
         EXPECT_EQ(changed, c.keys.back() == EnterKey);
@@ -227,10 +276,11 @@
     // both 0x8000. The field is six cells wide because -32768 needs six.
     const Case cases[] = {{"65535", 0xFFFF}, {"-1", 0xFFFF}, {"32768", 0x8000}, {"-32768", 0x8000}, {"+7", 7}, {"$FFFF", 0xFFFF}};
     for (const Case& c : cases) {
-        std::uint8_t number[2] = {0, 0};
+        NumberVar number;
         Run(Script({c.typed, EnterKey}));
-        EXPECT_TRUE(EditNumber(con, NumberField{number, 6}));
-        EXPECT_EQ(number[0] | (number[1] << 8), c.stored) << c.typed;
+        EXPECT_TRUE(EditNumber(con, number.Field(6)));
+        EXPECT_EQ(number.Get(), c.stored) << c.typed;
+        EXPECT_TRUE(number.NeighboursIntact()) << c.typed;
     }
 }
 
@@ -242,11 +292,12 @@
     const char* const refused[] = {"abc", "70000", "65536", "-32769", "99999", "12a", "1 2", "-", "$", "$10000", " "};
     for (const char* typed : refused) {
         snapshots.clear();
-        std::uint8_t number[2] = {0x39, 0x30};  // 12345
+        NumberVar number(12345);
         Run(Script({typed, EnterKey, Left, EscapeKey}));
         GotoXY(con, 20, 8);
-        EXPECT_FALSE(EditNumber(con, NumberField{number, 6})) << typed;
-        EXPECT_EQ(number[0] | (number[1] << 8), 12345) << typed;
+        EXPECT_FALSE(EditNumber(con, number.Field(6))) << typed;
+        EXPECT_EQ(number.Get(), 12345) << typed;
+        EXPECT_TRUE(number.NeighboursIntact()) << typed;
         // There is one wait for each typed character, then one each for Enter, Left and Escape.
         // For "abc" that makes 6 snapshots, with the box in number 4, where Left is awaited.
         ASSERT_EQ(snapshots.size(), std::strlen(typed) + 3) << typed;
@@ -260,12 +311,13 @@
         EXPECT_EQ(terminal->KeysLeft(), 0u);
     }
     // Corrected after the box, the number is stored.
-    std::uint8_t number[2] = {0, 0};
+    NumberVar number;
     // The first Enter is refused, the second only closes the box, Backspace turns 70000 into 7000,
     // and the last Enter stores it.
     Run(Script({"70000", EnterKey, EnterKey, BackspaceKey, EnterKey}));
-    EXPECT_TRUE(EditNumber(con, NumberField{number, 5}));
-    EXPECT_EQ(number[0] | (number[1] << 8), 7000);
+    EXPECT_TRUE(EditNumber(con, number.Field(5)));
+    EXPECT_EQ(number.Get(), 7000);
+    EXPECT_TRUE(number.NeighboursIntact());
 }
 
 // -5 is edited as 65531, five characters in a field of three cells; shortening that text must not
@@ -283,10 +335,10 @@
     for (const Case& c : cases) {
         con.Page = Page{};
         snapshots.clear();
-        std::uint8_t number[2] = {0xFB, 0xFF};
+        NumberVar number(0xFFFB);
         Run(c.keys);
         GotoXY(con, 20, 8);
-        EditNumber(con, NumberField{number, 3});
+        EditNumber(con, number.Field(3));
         ASSERT_EQ(snapshots.size(), c.keys.size());
         EXPECT_EQ(Text(snapshots[0].Screen, 8, 20, 24), "65531");
         const Snapshot& second = snapshots.back();
@@ -295,7 +347,8 @@
         // behind it up to column 24 must have the colour of the form again.
         EXPECT_TRUE(AttrIs(second.Screen, 8, 20, c.blankFrom - 1, 0x71)) << c.second;
         EXPECT_TRUE(AttrIs(second.Screen, 8, c.blankFrom, 24, 0x13)) << c.second;
-        EXPECT_EQ(number[0] | (number[1] << 8), 0xFFFB);
+        EXPECT_EQ(number.Get(), 0xFFFB) << c.second;
+        EXPECT_TRUE(number.NeighboursIntact()) << c.second;
     }
 }
 
